The mark parsing test passes its expected marks around as plain integers, so casts to and from Mark clutter the data rows and the checks. The rows and checks should deal in Mark directly, with the same cases and comparisons, so that the test is easier to read and extend.

The data function declares its "mark" column as int, so each row has to write int(Mark::Full), int(Mark::Partial) or int(Mark::AfterMissed). The test function fetches that int and converts again: it casts the result of markOf to int for the first comparison, casts Mark::Full to int for the condition, and casts the fetched value back to Mark twice for the round trip through textOf. None of these conversions tests anything. They also discard the type: a bare number in that column would compile just as well as a named mark.

Declaring the column as Mark and fetching a Mark removes the cause, and all the casts go with it. A helper that wraps the cast would keep the integer detour and only hide it. Mark is a scoped enum in the FuelEconomy header, and the round trip already hands two Mark values to QCOMPARE, so comparing the enum directly is nothing new here. The column type needs a Qt that registers metatypes without a declaration macro. The build probably has one already, since Qt 6 does this, but it is worth confirming by compiling.

For the row "p with blanks", the field is " p ". Today int(Mark::Partial) is stored, int(markOf(" p ")) is compared with it, and the integer is then turned back into Mark::Partial for the round trip. With the typed column, Mark::Partial is stored, markOf(" p ") is compared with it directly, and textOf receives the same value without a cast. For "other text", the field "Partial" still expects Mark::Full, so the condition is false and the round trip is skipped as before.

The column declaration, the rows and the QFETCH have to change together, because Qt Test checks the type of the streamed and fetched values against the column at run time. A row left with an int would compile and then fail when the test runs. The row names, the fields, the expected marks and the check that textOf(Mark::Full) is empty stay as they are, so the test pins down the same behaviour and needs no extra case.

@@ -47,22 +47,22 @@
 void TestFuelEconomy::marks_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("mark");
-    QTest::newRow("empty") << "" << int(Mark::Full);
-    QTest::newRow("P") << "P" << int(Mark::Partial);
-    QTest::newRow("p with blanks") << " p " << int(Mark::Partial);
-    QTest::newRow("M") << "M" << int(Mark::AfterMissed);
+    QTest::addColumn<Mark>("mark");
+    QTest::newRow("empty") << "" << Mark::Full;
+    QTest::newRow("P") << "P" << Mark::Partial;
+    QTest::newRow("p with blanks") << " p " << Mark::Partial;
+    QTest::newRow("M") << "M" << Mark::AfterMissed;
     // What a hand-edited file may hold there is a full fill-up as before.
-    QTest::newRow("other text") << "Partial" << int(Mark::Full);
+    QTest::newRow("other text") << "Partial" << Mark::Full;
 }
 
 void TestFuelEconomy::marks()
 {
     QFETCH(QString, field);
-    QFETCH(int, mark);
-    QCOMPARE(int(markOf(field)), mark);
-    if (mark != int(Mark::Full))
-        QCOMPARE(markOf(textOf(Mark(mark))), Mark(mark));
+    QFETCH(Mark, mark);
+    QCOMPARE(markOf(field), mark);
+    if (mark != Mark::Full)
+        QCOMPARE(markOf(textOf(mark)), mark);
     QVERIFY(textOf(Mark::Full).isEmpty());
 }
 
